The pad rebinding test claims more than it proves. After the gear action moves from y to start, the next run looks at the gear only once, after start is pressed, so a car already in reverse would pass, and so would a y button that still changes gear. The reset part reads the saved settings but never plays a run with them, and if that run writes no dump, the failure does not show the program's output. The test should show that the old button is dead, that the new ones work, and that the defaults work again after a reset.

The second run in APadButtonReboundInTheSettingsWorksInTheNextRun presses start, takes a dump and expects the gear to be "reverse". The comment beside it says that start moved the gear, but a single reading after the press cannot show movement. It only shows where the gear ended up. The cause is that the test has no reading from before the press.

Two faults would slip through. Suppose the level began in reverse and start did nothing: the first dump would say "reverse" with no PausePanel shown, and both checks on that dump would pass. Suppose instead that y kept its old action alongside start: the script never presses y, so the test would pass again. With a press of y and a dump placed before start, the first dump must not say "reverse", and both faults fail there.

I use y for that first reading rather than taking a plain dump after the wait. A plain dump would catch the wrong starting gear but not the leftover binding, while a dump taken after pressing y catches both. I compare with EXPECT_NE against "reverse" because these lines do not name the forward gear, and I do not want to guess its text. The level probably starts in a forward gear, since one press of start is already expected to end in reverse.

The dump after back gets a gear check as well. Gear sits on back for one step in the settings before it moves on to start, so a stale binding there is a plausible fault. If back both paused and changed gear, the present check on PausePanel alone would pass. Expecting the gear to be "reverse" still after back rules that out, assuming that a gear press switches away from reverse.

The reset part has two gaps. It reads the dump through `r.dumps.at(0)` without first checking the number of dumps. With an empty list, `at(0)` throws std::out_of_range, and the failure says nothing about what the program printed. The rebound run before it asserts the count and streams `r.out`, so I do the same here with a count of one, and plain indexing is then safe. The other gap is that the reset is only seen in the saved prefs and in one label. A further run on the same data folder, where y must give "reverse" without pausing and start must then pause, shows that the restored values are used.

That last run does not need a dump before y. The rebound run already establishes, on the same level, that the gear is not "reverse" at that point when y is dead, so a "reverse" after y in the reset run comes from y. The start press then has to show PausePanel and leave the gear in reverse, which also rules out start still carrying the gear action.

The pause row deserves the same care in the settings screen. Of the labels, the first dump checks only that RebindPad2 is "y", and after the reset only that label is read again. I also expect RebindPad1 to read "start" in both places. That value follows from the existing checks: pause takes back exactly when gear steps onto start, so pause was on start before. With the label fixed at both ends, the test shows the pause row returning to where it began.

The scripts now press pad buttons five times, so I add a small `tapPad` beside `tap`. It writes the same sequence that the present script spells out: button down, one frame, button up, two frames. For "start" it gives exactly the text used today, so the timing of the existing presses does not change. I do not reuse `tap`, because it writes key commands and waits only one frame after the release. The checks already in the test all stay, with dump indices moved up by one in the rebound run, and the comment above the test has to mention the dead old button and the run after the reset.

@@ -15,6 +15,11 @@
 
 // A key tapped: down, up, and a frame for the focus to take it.
 std::string tap(const std::string& key) { return "key " + key + " down\nkey " + key + " up\nframes 1\n"; }
+
+// A pad button tapped: down, a frame, up, and two frames for the game to answer.
+std::string tapPad(const std::string& button) {
+    return "pad button " + button + " down\nframes 1\npad button " + button + " up\nframes 2\n";
+}
 
 bool shown(const nlohmann::json& dump, const char* path) { return objectIn(dump, path)["active"] == true; }
 
@@ -127,7 +132,8 @@
 }
 
 // A pad row steps its action through the pad buttons; a button another action had is
-// swapped to it, and the next run's pad follows. Reset brings the defaults back.
+// swapped to it, and the next run's pad follows: the new button works, the old one is
+// dead. Reset brings the defaults back, and the run after it plays by them.
 TEST(KeyNavigation, APadButtonReboundInTheSettingsWorksInTheNextRun) {
     DataDir dir;
     auto r = run(dir,
@@ -137,6 +143,7 @@
                  "--headless --ad-fail show");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    EXPECT_EQ(objectIn(r.dumps[0], "KeysPanel/RebindPad1/Text")["text"], "start");
     EXPECT_EQ(objectIn(r.dumps[0], "KeysPanel/RebindPad2/Text")["text"], "y");
     EXPECT_FALSE(r.dumps[0]["prefs"].contains("padbind_gear")) << "nothing changed, nothing written";
     EXPECT_EQ(r.dumps[1]["prefs"]["padbind_gear"], "back");
@@ -146,19 +153,35 @@
     EXPECT_EQ(objectIn(r.dumps[2], "KeysPanel/RebindPad1/Text")["text"], "back");
 
     r = run(dir,
-            "wait 3\npad button start down\nframes 1\npad button start up\nframes 2\ndump\n"  // 0: start moved the gear
-            "pad button back down\nframes 1\npad button back up\nframes 2\ndump\n",          // 1: back paused
+            "wait 3\n" + tapPad("y") + "dump\n"  // 0: y, the old button, left the gear alone
+                + tapPad("start") + "dump\n"     // 1: start moved the gear
+                + tapPad("back") + "dump\n",     // 2: back paused
+            "--headless --level 1");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    EXPECT_NE(r.dumps[0]["vehicle"]["gear"], "reverse") << "y no longer moves the gear";
+    EXPECT_EQ(r.dumps[1]["vehicle"]["gear"], "reverse");
+    EXPECT_FALSE(shown(r.dumps[1], "PausePanel")) << "start no longer pauses";
+    EXPECT_EQ(r.dumps[2]["vehicle"]["gear"], "reverse") << "back does not move the gear";
+    EXPECT_TRUE(shown(r.dumps[2], "PausePanel"));
+
+    r = run(dir, "load 1\nwait 2\npress OnClickSetting\nframes 1\npress OnClickKeys\nframes 1\npress ResetKeys\nframes 1\ndump\n",
+            "--headless --ad-fail show");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+    EXPECT_EQ(r.dumps[0]["prefs"]["padbind_gear"], "y");
+    EXPECT_EQ(r.dumps[0]["prefs"]["padbind_pause"], "start");
+    EXPECT_EQ(objectIn(r.dumps[0], "KeysPanel/RebindPad1/Text")["text"], "start");
+    EXPECT_EQ(objectIn(r.dumps[0], "KeysPanel/RebindPad2/Text")["text"], "y");
+
+    r = run(dir,
+            "wait 3\n" + tapPad("y") + "dump\n"  // 0: y moves the gear again
+                + tapPad("start") + "dump\n",    // 1: start pauses again
             "--headless --level 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u) << r.out;
     EXPECT_EQ(r.dumps[0]["vehicle"]["gear"], "reverse");
-    EXPECT_FALSE(shown(r.dumps[0], "PausePanel")) << "start no longer pauses";
+    EXPECT_FALSE(shown(r.dumps[0], "PausePanel"));
+    EXPECT_EQ(r.dumps[1]["vehicle"]["gear"], "reverse") << "start does not move the gear any more";
     EXPECT_TRUE(shown(r.dumps[1], "PausePanel"));
-
-    r = run(dir, "load 1\nwait 2\npress OnClickSetting\nframes 1\npress OnClickKeys\nframes 1\npress ResetKeys\nframes 1\ndump\n",
-            "--headless --ad-fail show");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.dumps.at(0)["prefs"]["padbind_gear"], "y");
-    EXPECT_EQ(r.dumps.at(0)["prefs"]["padbind_pause"], "start");
-    EXPECT_EQ(objectIn(r.dumps.at(0), "KeysPanel/RebindPad2/Text")["text"], "y");
 }
